The Save As and Delete Files tests lean on drive a: and tend to look at a single file. A temporary copy that lost the year or recurring payments file would pass unnoticed. So would a move that went wrong on b: or on the way back to the working directory, or a deletion that took another year's month or ignored a No. Please cover whole-book saves to all three locations, holding of both drives, cancelling or clearing a drive's folder, and what a deletion takes and leaves, including when the book lies on a:. The existing checks must stay.

These tests exist to show that two screens treat real folders correctly, and the harm such screens can do is losing or misplacing a file. The checks on the outcome are narrower than that. The temporary change test compares only 0302.dat between the stick and the working directory, and then reads pursew.opt. A book also has a year file and a recurring payments file, and the comment on BookFiles says that both go to every place of the save.

In the temporary change test, suppose that Save wrote 0302.dat to both folders but forgot PW02.dat on the stick. The present lines compare two equal month files, find the options line with an empty path and "U", and pass. With the new lines, ExpectBookIn(stick) compares PW02.dat with what YearFileBytes gives for the book, so the same fault fails at once and the trace names the folder.

I compare with the bytes of the book and do not stop at comparing the two folders with each other. Two copies that are wrong in the same way are equal, whereas the serialised book is an independent reference. The Quit test already relies on this for the month file after a save. The comparison between the two month files stays as well, because it states directly that the copy is a copy.

The recurring payments file needs one extra check. With no recurring payments its expected bytes are probably empty, and depending on how ReadBytes treats a missing file, an absent file might look the same as an empty one. ExpectBookIn therefore asks first whether recurpmt.dat exists. The options file belongs to the working directory alone, so the temporary change test also checks that the stick holds no pursew.opt.

The move gets a test of its own. It takes one book from the working directory to a:, then to b:, then back to the working directory, and each step starts where the previous one ended. After the second step book.dataPath must be "b:" and pursew.opt must hold "b:","U",, with its CR LF. After the third step the first field is an empty quoted text again. The return trip matters, because a screen that only ever wrote drive letters into the options would pass the first two steps.

I set transDirty before every move, so that each step has unsaved work to carry, as the Quit test does. I do not assert anything about files left behind in the folder that the book moved away from. The headers describe where the data go and do not promise that the old folder is emptied or kept, so a check there would fix a behaviour that nobody has stated.

The lock test repeats its two passes for a: only. A lock is looked up by data path, so a mistake that always asked for "a:" would satisfy it. Running the same passes for b: separates the two cases: a move to b: must leave mine.Holds("b:") true and make another copy's Hold("b:") return InUse, while a temporary change must leave b: free. Each pass still has its own lock objects, and the pointer in ctx is still cleared before they go.

By default the fixture leaves b: without a folder, and I want to keep that, because a test needs an unready drive to meet. So b: gets its second folder only through ReadyDriveB, which a test calls when it needs both drives. Giving b: a folder in the constructor would be shorter, but it would silently take the unready drive away from the tests that depend on it.

The folder button test ends at the label, although its own comment says that the selection must survive so that Save still goes to the drive just set up. I let it click Save and look in the new folder. It also checks that a: keeps its folder, both in the store and in the settings file. SetDrives takes both drives at once, so a caller that filled in only the changed one would wipe the other.

The same input box has two more answers worth covering. Cancel must leave the drive alone, and an empty reply means none, as the prompt itself says. Both tests first store the present drives through folders.SetDrives. Without that, an empty a: after Load could simply mean that no settings file was ever written. After the empty reply the label reads "a:  (no folder set)", and Save asks about the disk that is not ready and writes nothing to the old stick.

For Delete Files, the table of ways out puts only PW01.dat in place for year 01. The new test writes eight files. With "01" typed, 0101.dat, 1201.dat and PW01.dat must go, while 0102.dat, 0302.dat, PW02.dat, recurpmt.dat and pursew.opt must keep their bytes. The telling name is 0102.dat: it is January of year 02, and a match on "01" anywhere in the name would delete it.

The confirmation has its second button as the default, so No is what a hasty Enter gives, and it deserves a test. I use the open year 02, where a wrongly obeyed No would also end the program. The files must be intact and uiState must not be kUiEndProgram. I leave open whether the dialog closes after No, since nothing here settles that. I expect no further message after the question, which is probably what the screen does and should be confirmed when the test first runs.

Deleting also has to happen in the right folder. With book.dataPath set to "a:", I put a PW01.dat both on the stick and in the working directory, with different contents. The header of the screen says that the year's files leave the data folder, so the one on the stick goes and the other keeps its bytes. A screen that always listed the working directory would fail both checks.

To keep the new cases readable I put the repeated clicks into two small functions, SaveThroughScreen and DeleteThroughScreen, and the deletion messages into ExpectDeletion. They take an AppContext because the command given to MainWindow receives one too, so the Quit test can use the same function, and it now also checks that the save was accepted. Tests that need the dialog afterwards, such as those that check its visibility or its list, still build it themselves. ExpectDeletion keeps the exact texts, the icon, the empty title and the default button, so the cases that switch to it check what they checked before.

@@ -31,6 +31,30 @@
 
 using test::ReadBytes;
 using test::WriteBytes;
+
+// The entries of the list of Save As, by position.
+constexpr int kEntryA = 0;
+constexpr int kEntryB = 1;
+constexpr int kEntryWorkingDir = 2;
+
+// Saves the book through the Save As screen: chooses the list entry, sets or clears Temporary
+// Change and clicks Save. Returns the result of the dialog, which is Accepted once the save has
+// gone through.
+int SaveThroughScreen(AppContext& ctx, int entry, bool temporary) {
+  SavefileasScreen screen(ctx);
+  Child<QComboBox>(screen, "Drive1")->setCurrentIndex(entry);
+  Child<QCheckBox>(screen, "chkTempchange")->setChecked(temporary);
+  Child<QPushButton>(screen, "cmdSave")->click();
+  return screen.result();
+}
+
+// Types the year into the Delete Files screen and clicks OK. Returns the result of the dialog.
+int DeleteThroughScreen(AppContext& ctx, const char* yy) {
+  DeletefilesScreen screen(ctx);
+  Child<QLineEdit>(screen, "Text1")->setText(QString::fromLatin1(yy));
+  Child<QPushButton>(screen, "cmdOk")->click();
+  return screen.result();
+}
 
 // Fixture for both screens. The base class supplies the book, file store, prompter and context
 // that each screen is built from. Here they describe a book of month 03 in year 02 in the working
@@ -47,10 +71,34 @@
     ctx.folders = &folders;
   }
 
+  // Gives b: a folder too, for the tests that need both drives ready.
+  void ReadyDriveB() { files.SetDrives({stick.path().string(), stickB.path().string()}); }
+
+  // Expects the month, year and recurring payments files in `folder`, each with the bytes the book
+  // is written with.
+  void ExpectBookIn(const test::TempDir& folder) {
+    SCOPED_TRACE("the book in " + folder.path().string());
+    EXPECT_EQ(ReadBytes(folder / "0302.dat"), MonthFileBytes(book).bytes());
+    EXPECT_EQ(ReadBytes(folder / "PW02.dat"), YearFileBytes(book).bytes());
+    // A book without recurring payments may have an empty file here, so its presence is checked
+    // apart from its bytes.
+    EXPECT_TRUE(std::filesystem::exists(folder / "recurpmt.dat"));
+    EXPECT_EQ(ReadBytes(folder / "recurpmt.dat"), RecurringFileBytes(book).bytes());
+  }
+
+  // The question Delete Files asks first, with No as the default button, and the report that
+  // follows a Yes.
+  void ExpectDeletion(const std::string& yy, Answer answer) {
+    prompter.ExpectMessage("All files for " + yy + " will be deleted.\n\nAre you sure?", answer, Buttons::YesNo,
+                           Icon::Question, "", 2);
+    if (answer == Answer::Yes) prompter.ExpectMessage("Files for " + yy + " have been deleted.", Answer::Ok);
+  }
+
   // Another name for the base class's folder, not a second folder: what a screen writes to the
   // working directory is found under this name.
   const test::TempDir& work = dir;
   test::TempDir stick;
+  test::TempDir stickB;  // behind b: only after ReadyDriveB
   // Must stay below the alias above, because members are initialised in declaration order and this
   // one reads it. The drive settings go to a file inside the temporary folder, which tests load
   // again to see whether a choice was stored.
@@ -159,39 +207,70 @@
 // The drive the book moves to is held from then on; a temporary change
 // holds its drive only while the copy is written.
 TEST_F(MaintenanceScreensTest, SaveAsHoldsTheDriveTheBookMovesTo) {
-  // Each pass builds its own lock objects. Those of the temporary pass must have let go of a: when
-  // their scope ends, or the move in the second pass would be refused.
-  for (const bool temporary : {true, false}) {
-    SCOPED_TRACE(temporary ? "temporary change" : "moved");
-    DiskFolderLocks mine(files, work.path());
-    ctx.locks = &mine;
-    ASSERT_EQ(mine.Hold(""), LockState::Held);
-    book.dataPath = "";
-    SavefileasScreen screen(ctx);
-    Child<QComboBox>(screen, "Drive1")->setCurrentIndex(0);
-    Child<QCheckBox>(screen, "chkTempchange")->setChecked(temporary);
-    Child<QPushButton>(screen, "cmdSave")->click();
-    ASSERT_EQ(screen.result(), QDialog::Accepted);
-    EXPECT_EQ(mine.Holds("a:"), !temporary);
-    DiskFolderLocks otherCopy(files, work.path());
-    // The same question asked from outside: after a temporary change another copy gets the drive,
-    // after a move it finds it in use.
-    EXPECT_EQ(otherCopy.Hold("a:"), temporary ? LockState::Held : LockState::InUse);
-    ctx.locks = nullptr;
+  ReadyDriveB();
+  struct Drive {
+    int entry;
+    const char* dataPath;
+  };
+  // Each pass builds its own lock objects. Those of the temporary pass must have let go of the
+  // drive when their scope ends, or the move in the pass after it would be refused.
+  for (const Drive& drive : {Drive{kEntryA, "a:"}, Drive{kEntryB, "b:"}}) {
+    for (const bool temporary : {true, false}) {
+      SCOPED_TRACE(std::string(drive.dataPath) + (temporary ? " temporary change" : " moved"));
+      DiskFolderLocks mine(files, work.path());
+      ctx.locks = &mine;
+      ASSERT_EQ(mine.Hold(""), LockState::Held);
+      book.dataPath = "";
+      ASSERT_EQ(SaveThroughScreen(ctx, drive.entry, temporary), QDialog::Accepted);
+      EXPECT_EQ(mine.Holds(drive.dataPath), !temporary);
+      DiskFolderLocks otherCopy(files, work.path());
+      // The same question asked from outside: after a temporary change another copy gets the
+      // drive, after a move it finds it in use.
+      EXPECT_EQ(otherCopy.Hold(drive.dataPath), temporary ? LockState::Held : LockState::InUse);
+      ctx.locks = nullptr;
+    }
   }
 }
 
 TEST_F(MaintenanceScreensTest, SaveWithTemporaryChangeLeavesACopyOnTheDrive) {
-  SavefileasScreen screen(ctx);
-  Child<QComboBox>(screen, "Drive1")->setCurrentIndex(0);
-  Child<QCheckBox>(screen, "chkTempchange")->setChecked(true);
-  Child<QPushButton>(screen, "cmdSave")->click();
-  EXPECT_EQ(screen.result(), QDialog::Accepted);
+  EXPECT_EQ(SaveThroughScreen(ctx, kEntryA, true), QDialog::Accepted);
   EXPECT_EQ(book.dataPath, "");
   EXPECT_EQ(ReadBytes(stick / "0302.dat"), ReadBytes(work / "0302.dat"));
+  ExpectBookIn(stick);
+  ExpectBookIn(work);
   // The first field is the data path and the second the country code set by the fixture. A move
   // would have put a: in the first field.
   EXPECT_EQ(ReadBytes(work / "pursew.opt"), "\"\",\"U\",,\r\n");
+  // The options belong to the working directory and are no part of the copy.
+  EXPECT_FALSE(std::filesystem::exists(stick / "pursew.opt"));
+}
+
+// Without Temporary Change the whole book moves, to either drive and back to
+// the working directory, and the options name the place it moved to.
+TEST_F(MaintenanceScreensTest, SaveWithoutTemporaryChangeMovesTheBook) {
+  ReadyDriveB();
+  struct Move {
+    int entry;
+    const char* from;
+    const char* to;
+    const test::TempDir& folder;
+  };
+  // Each move starts where the one before it ended.
+  const Move moves[] = {
+      {kEntryA, "", "a:", stick},
+      {kEntryB, "a:", "b:", stickB},
+      {kEntryWorkingDir, "b:", "", work},
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE(std::string("from \"") + move.from + "\" to \"" + move.to + "\"");
+    ASSERT_EQ(book.dataPath, move.from);
+    book.transDirty = true;
+    ASSERT_EQ(SaveThroughScreen(ctx, move.entry, false), QDialog::Accepted);
+    EXPECT_EQ(book.dataPath, move.to);
+    ExpectBookIn(move.folder);
+    // The options file itself never moves: it is read in the working directory every time.
+    EXPECT_EQ(ReadBytes(work / "pursew.opt"), "\"" + std::string(move.to) + "\",\"U\",,\r\n");
+  }
 }
 
 // A Save As that went through counts as saved: Quit asks only whether to
@@ -206,10 +285,7 @@
     // modally; click() runs the button's handler directly, so the command returns with the save
     // finished.
     screens.saveas = [temporary](AppContext& c, QWidget*) {
-      SavefileasScreen screen(c);
-      Child<QComboBox>(screen, "Drive1")->setCurrentIndex(0);
-      Child<QCheckBox>(screen, "chkTempchange")->setChecked(temporary);
-      Child<QPushButton>(screen, "cmdSave")->click();
+      EXPECT_EQ(SaveThroughScreen(c, kEntryA, temporary), QDialog::Accepted);
     };
     MainWindow w(ctx, screens);
     int quits = 0;
@@ -250,6 +326,47 @@
   // survive that, so that Save still goes to the drive just set up.
   EXPECT_EQ(drive1->currentIndex(), 1);
   EXPECT_EQ(drive1->itemText(1).toStdString(), "b:  " + other.path().string());
+  // Both drives are set and stored together, so a change of b: must carry a: along unchanged.
+  EXPECT_EQ(files.drives().a, stick.path().string());
+  EXPECT_EQ(DriveLocations::Load(work / "config" / "drives").a, stick.path().string());
+  Child<QCheckBox>(screen, "chkTempchange")->setChecked(false);
+  Child<QPushButton>(screen, "cmdSave")->click();
+  EXPECT_EQ(screen.result(), QDialog::Accepted);
+  EXPECT_EQ(book.dataPath, "b:");
+  ExpectBookIn(other);
+}
+
+TEST_F(MaintenanceScreensTest, CancellingTheFolderKeepsTheDriveWhereItWas) {
+  // Stored first, so that the settings file has a folder of a: to lose.
+  ASSERT_TRUE(folders.SetDrives(folders.Drives()));
+  SavefileasScreen screen(ctx);
+  auto* drive1 = Child<QComboBox>(screen, "Drive1");
+  drive1->setCurrentIndex(kEntryA);
+  prompter.ExpectInput("Folder of the drive a: (empty for none):", std::nullopt);
+  Child<QPushButton>(screen, "cmdFolder")->click();
+  EXPECT_EQ(files.drives().a, stick.path().string());
+  EXPECT_EQ(DriveLocations::Load(work / "config" / "drives").a, stick.path().string());
+  EXPECT_EQ(drive1->currentIndex(), kEntryA);
+  EXPECT_EQ(drive1->itemText(kEntryA).toStdString(), "a:  " + stick.path().string());
+}
+
+// An empty reply is an answer, unlike Cancel: the drive has no folder from
+// then on, and Save finds it not ready.
+TEST_F(MaintenanceScreensTest, AnEmptyFolderLeavesTheDriveWithoutOne) {
+  ASSERT_TRUE(folders.SetDrives(folders.Drives()));
+  SavefileasScreen screen(ctx);
+  auto* drive1 = Child<QComboBox>(screen, "Drive1");
+  drive1->setCurrentIndex(kEntryA);
+  prompter.ExpectInput("Folder of the drive a: (empty for none):", std::string());
+  Child<QPushButton>(screen, "cmdFolder")->click();
+  EXPECT_TRUE(files.drives().a.empty());
+  EXPECT_TRUE(DriveLocations::Load(work / "config" / "drives").a.empty());
+  EXPECT_EQ(drive1->currentIndex(), kEntryA);
+  EXPECT_EQ(drive1->itemText(kEntryA).toStdString(), "a:  (no folder set)");
+  prompter.ExpectMessage("Floppy disk is not ready.", Answer::Cancel, Buttons::OkCancel, Icon::Question);
+  Child<QPushButton>(screen, "cmdSave")->click();
+  EXPECT_EQ(book.dataPath, "");
+  EXPECT_TRUE(std::filesystem::is_empty(stick.path()));
 }
 
 // Save As and Delete Files close by their own commands; Cancel, Esc and
@@ -294,11 +411,7 @@
       Child<QLineEdit>(*screen, "Text1")->setText("01");
       // Messages are expected only where OK is clicked; the other ways out must ask nothing. Year
       // 01 is not the open year 02, so even the accepted deletion ends with the state idle.
-      if (done)
-        prompter
-            .ExpectMessage("All files for 01 will be deleted.\n\nAre you sure?", Answer::Yes, Buttons::YesNo,
-                           Icon::Question, "", 2)
-            .ExpectMessage("Files for 01 have been deleted.", Answer::Ok);
+      if (done) ExpectDeletion("01", Answer::Yes);
     }
     test::ExpectCloses(*screen, c.close);
     EXPECT_EQ(book.uiState, kUiIdle);
@@ -344,15 +457,51 @@
   WriteBytes(work / "PW02.dat", "year");
   DeletefilesScreen screen(ctx);
   Child<QLineEdit>(screen, "Text1")->setText("02");
-  prompter.ExpectMessage("All files for 02 will be deleted.\n\nAre you sure?", Answer::Yes, Buttons::YesNo,
-                         Icon::Question, "", 2)
-      .ExpectMessage("Files for 02 have been deleted.", Answer::Ok);
+  ExpectDeletion("02", Answer::Yes);
   Child<QPushButton>(screen, "cmdOk")->click();
   EXPECT_EQ(screen.result(), QDialog::Accepted);
   // The screen itself ends nothing. It leaves this state in the book, and the main window acts on
   // it once the command has returned, as the next test shows.
   EXPECT_EQ(book.uiState, kUiEndProgram);
   EXPECT_FALSE(std::filesystem::exists(work / "PW02.dat"));
+}
+
+TEST_F(MaintenanceScreensTest, DeletingAYearTakesItsMonthsAndLeavesTheOtherFiles) {
+  const char* const gone[] = {"0101.dat", "1201.dat", "PW01.dat"};
+  // 0102.dat is the first month of year 02: its name holds 01, but not as the year.
+  const char* const kept[] = {"0102.dat", "0302.dat", "PW02.dat", "recurpmt.dat", "pursew.opt"};
+  // Each file holds its own name, so that a kept one is known by its bytes.
+  for (const char* name : gone) WriteBytes(work / name, name);
+  for (const char* name : kept) WriteBytes(work / name, name);
+  ExpectDeletion("01", Answer::Yes);
+  EXPECT_EQ(DeleteThroughScreen(ctx, "01"), QDialog::Accepted);
+  for (const char* name : gone) EXPECT_FALSE(std::filesystem::exists(work / name)) << name;
+  for (const char* name : kept) EXPECT_EQ(ReadBytes(work / name), name);
+  EXPECT_NE(book.uiState, kUiEndProgram);
+}
+
+// No is the default button. It is given for the open year, where obeying it
+// wrongly would end the program as well.
+TEST_F(MaintenanceScreensTest, AnsweringNoDeletesNothing) {
+  WriteBytes(work / "0302.dat", "month");
+  WriteBytes(work / "PW02.dat", "year");
+  ExpectDeletion("02", Answer::No);
+  DeleteThroughScreen(ctx, "02");
+  EXPECT_EQ(ReadBytes(work / "0302.dat"), "month");
+  EXPECT_EQ(ReadBytes(work / "PW02.dat"), "year");
+  EXPECT_NE(book.uiState, kUiEndProgram);
+}
+
+// The files go from the folder the book lies in; files of the same name in
+// the working directory are not the book's.
+TEST_F(MaintenanceScreensTest, DeletingAYearOfABookOnADriveLeavesTheWorkingDirectoryAlone) {
+  book.dataPath = "a:";
+  WriteBytes(stick / "PW01.dat", "on the drive");
+  WriteBytes(work / "PW01.dat", "in the working directory");
+  ExpectDeletion("01", Answer::Yes);
+  EXPECT_EQ(DeleteThroughScreen(ctx, "01"), QDialog::Accepted);
+  EXPECT_FALSE(std::filesystem::exists(stick / "PW01.dat"));
+  EXPECT_EQ(ReadBytes(work / "PW01.dat"), "in the working directory");
 }
 
 TEST_F(MaintenanceScreensTest, TheMainWindowEndsWhenACommandLeavesTheEndOfTheProgram) {
